An animation command carries a `loop` setting, but `CCharacterAnimator::Update` ignores it. A command with `loop` cleared gets exactly the same time steps as a looping one and runs on past the end of its animation. One-off actions such as a fall or a throw therefore cannot stop on their final pose.

Make a command with `loop` set to 0 play through once and then hold its closing pose, including while it is being faded out. Played at a negative speed, it should stop at time 0. Starting it again must replay it. Looping commands must behave as they do now.

`CAnimationCommand::Reset` sets `loop` to 1 next to `count` and `speed`, so the record already offers a choice between repeating and playing once. `Update` honours only half of that. It computes `step` as `dt * c.command->speed` and hands it to `OvAnimInterpolatorAddAnimTime` for every entry that has an animation and a workspace hierarchy, without reading `loop`. A caller that clears the field gets the same motion as one that leaves it alone.

What happens at the end of the animation is then up to the interpolator. It probably wraps to the beginning, because its interface has a callback for the end of a loop and no setting that stops it. I don't need to change that behaviour. If a non-looping command never asks the interpolator to go past the end, the wrap never happens, and the decision stays in the animator, which is the code that knows about commands.

Take an animation of 2.0 seconds whose workspace is at 1.9, with `dt` 0.2 and speed 1.0. Today the step is 0.2 whatever `loop` says, which asks for time 2.1 and probably lands near 0.1, so a figure that has just fallen jumps back to standing. With `loop` at 0, the new limit is 0.9999 of the duration, which is 1.9998. The step is cut to about 0.0998, and on the next frame it is zero. With `loop` at 1, the step is still 0.2.

I stop slightly short of the duration on purpose. Stopping exactly on it would depend on whether the interpolator treats a time equal to the duration as finished, and on how the final addition rounds. A margin of one ten-thousandth of the duration avoids both questions. On a two-second animation it amounts to 0.0002 seconds, which nobody can see in a pose. I name the fraction as a constant with the reason beside it, so that nobody later rounds it up to 1.

One alternative is to skip the call to `OvAnimInterpolatorAddAnimTime` once the end is near. That alone would leave the pose wherever the last whole frame happened to stop, so a slow frame rate would freeze the figure visibly early. Shortening the last step reaches the same closing time at any frame rate. Once held, the entry still gets its call with a step of zero, which is what a frame with `dt` 0 already produces, so the path through `Update` does not split. Another alternative is the interpolator's end callback, but that probably runs after the time has already wrapped, and it would have to be installed and removed as workspaces are reused.

The limit comes from the interpolator's own `pCurrentAnim` and not from `e.animation`. `Start` passes over entries with a weight of zero, while `Update` advances them as long as they have an animation, so a workspace can still be playing something an earlier command gave it. The duration that matters is the one belonging to the animation the workspace actually holds. If it holds none, there is no duration to respect, and the step goes through unchanged as it does today.

Each entry is limited separately. If one command blends a 1.0 second animation with a 2.0 second one, the short one waits on its closing pose while the long one finishes. Cutting both at the shorter duration would lose half of the longer motion. The weights and the blending need no change, since a held workspace still contains an ordinary pose.

Negative speed deserves the same care, because `speed` is a plain float. For a backward step I limit the movement so that the time does not drop below 0: at time 0.1 with a step of -0.3, the step becomes -0.1. Both directions also guard against a workspace that is already beyond the limit, for example when `loop` is cleared while a command is playing. In that case the step is zero instead of a correction in the opposite direction.

The cross-fade benefits without extra work. `Update` advances both channels using each command's own speed, and I read `loop` from the same command. A finished action being faded out therefore stays on its closing pose instead of restarting underneath the new one. Replaying works too, because `Start` sets the animation on the workspace again, which puts its time back to 0. I note this in `Start`, since the replay now relies on it.

Tests should clear `loop` on a command, run updates well beyond the duration, and check that the workspace time settles just under it and stays there. They should also cover two durations in one command, a restart after the hold, a negative speed, and a looping command that still goes round. It also has to be checked which values existing callers store in `loop`, because any that already write 0 will now see their animation stop.

@@ -4,8 +4,9 @@
  * by all animators; each entry of each record gets a workspace copy of the first skeleton passed
  * to SetUp. An animator keeps two channels, the current one and the one it fades from, each with a
  * result copy and two blend copies. Start switches channels and Update advances the workspaces,
- * poses both channels and cross-fades them into the skeleton. CAnimatedCharacter is its own
- * skeleton: it loads a clump, finds and binds the hierarchy, then sets itself up.
+ * poses both channels and cross-fades them into the skeleton. A command that does not loop is held
+ * at the end of its animations. CAnimatedCharacter is its own skeleton: it loads a clump, finds
+ * and binds the hierarchy, then sets itself up.
  */
 #include "framework/animated_character.h"
 
@@ -67,6 +68,28 @@
 // done so.
 OvAnimInterpolator* Interp(const CSkeletonBinding* binding) { return binding->Hierarchy()->currentAnim; }
 
+// Where a command that does not loop stops, as a fraction of the animation's duration. It is short
+// of 1 so that neither rounding nor a time equal to the duration can count as passing the end.
+constexpr float kHeldEndFraction = 0.9999f;
+
+// The part of `step` that keeps the interpolator's time inside its animation: forwards up to
+// kHeldEndFraction of the duration, backwards down to time 0. Zero once that limit is reached.
+float StepWithinAnimation(const OvAnimInterpolator* interpolator, float step) {
+    // The workspace's own animation counts: Start skips entries of zero weight, so it can differ
+    // from the entry's.
+    const OvAnimation* animation = interpolator->pCurrentAnim;
+    if (animation == nullptr) {
+        return step;
+    }
+    const float time = interpolator->currentTime;
+    // A time already beyond the limit stays where it is instead of stepping the other way.
+    if (step < 0.0f) {
+        return std::min(0.0f, std::max(step, -time));
+    }
+    const float left = animation->duration * kHeldEndFraction - time;
+    return std::max(0.0f, std::min(step, left));
+}
+
 } // namespace
 
 // Skeleton binding.
@@ -150,6 +173,8 @@
         e.weight = 0.0f;
     }
     count = 0;
+    // Looping unless the caller clears it after Take: at 0 the animations play once and are held
+    // at their end.
     loop = 1;
     speed = 1.0f;
 }
@@ -294,6 +319,8 @@
     if (skeleton_ != nullptr && now.result != nullptr) {
         // Each playable entry sets its animation on its workspace, the skeleton and the new
         // channel's three copies; with several entries the last one stays on the shared copies.
+        // Setting it puts the workspace back at time 0, so a command that was held at its end
+        // plays again.
         for (CAnimationCommand::Entry& e : command->entries) {
             if (e.weight == 0.0f || e.animation == nullptr) {
                 continue;
@@ -351,10 +378,15 @@
             continue;
         }
         const float step = dt * c.command->speed;
-        // The previous channel keeps playing through the fade, at its own command's speed.
+        const bool holds = c.command->loop == 0;
+        // The previous channel keeps playing through the fade, at its own command's speed; if its
+        // command does not loop and has ended, it fades from the held pose.
         for (CAnimationCommand::Entry& e : c.command->entries) {
             if (e.animation != nullptr && e.workspace != nullptr && e.workspace->Hierarchy() != nullptr) {
-                OvAnimInterpolatorAddAnimTime(Interp(e.workspace), step);
+                OvAnimInterpolator* interpolator = Interp(e.workspace);
+                // Each entry is held at the end of its own animation: a short one waits there
+                // while a longer one finishes.
+                OvAnimInterpolatorAddAnimTime(interpolator, holds ? StepWithinAnimation(interpolator, step) : step);
             }
         }
     }
